cargarDatos leaves a level in the wrong state in two cases. A saved checkpoint number that falls between the listed ones, such as 3 with `id` {1, 2, 4}, restores the very first record, so the player loses progress already made. It should restore the nearest earlier checkpoint instead. Also, a restored checkpoint's `evento` fires before the player is placed and the controls are handed back, so a lock, position or camera angle it sets is overwritten at once. That event should have the last word. Numbers below all the listed ones should still restore the first record.

cargarDatos is the data-driven restore: `record_for` turns the saved number into a record index, and `awake` cleans every record up to that index and lets the chosen one place the player. Both halves have a flaw, and both end in a level that does not match the saved checkpoint. I treat them as one problem, because the second step depends entirely on the first one picking the right record.

The selection loop accepts a number in two ways. It returns `k` when `c` equals `id[k]` for any record but the last, or when `c` is at least the last number. Everything else reaches `return control.empty() ? -1 : 0`. That is harmless for a number below the list, but a number in a gap gets the same answer. The comment even says so: an unmatched 3 falls through to record 0.

With `id` {1, 2, 4}, three records and a saved 3, `record_for` returns 0 today. `awake` then cleans record 0 only and places the player by record 0, although checkpoint 2 has already been passed. The list is cumulative, so the sensible reading of 3 is everything up to checkpoint 2. With the new lookup the answer is 1: records 0 and 1 are both worked through, and record 1 places the player.

I leave the loop's matching rules alone and only replace what happens once they have failed. `nearest_before` scans the first `n` numbers for the greatest one below `c` and gives its position, or -1. For 3 it passes over 4, prefers 2 to 1 and returns 1. For 0 nothing is below, so the old fallthrough to record 0 still applies, and an empty `control` still gives -1.

I could rewrite the loop as a plain search for the last number not above `c`, which is shorter. It would also change results for a list that is not in ascending order, where the last record currently takes every number from its own up. Nothing shows that scene data is sorted, so a fallback that only runs for unmatched numbers is safer. It receives `n` rather than using `id.size()`, so a number without a record cannot be chosen when the two lists differ in length.

The second flaw is about order. `awake` calls `Clean` for every record including the chosen one, and `Clean` ends with `evento.invoke()`. Only then does `Jugador` run, which places the player and probably finishes by calling `release` to hand back the camera and controls. An event that belongs to the chosen checkpoint and wants to hold the player for a moment therefore sets its lock just before that lock is cleared.

Take a chosen record whose `evento` calls `block` on the player's motor. `block` sets `bloquear` to true. Under the present order `Jugador` follows, and if `release` reaches `unblock` as its role suggests, `bloquear` is false again by the end of `awake`. In the new order `Jugador` runs first and the event last, so `bloquear` is true when `awake` returns. The same holds for an event that moves the player or turns the camera: its values are now the final ones.

The simplest reordering would be to call `Jugador` before the whole cleaning loop, but that goes wrong for earlier records. When record 2 is restored, the events of records 0 and 1 fire as well, and a lock one of them sets belongs to a moment that is already past. Those locks must still be released. So the earlier records keep the full `Clean` before the player is handled, and only the chosen record's event moves behind `Jugador`.

The chosen record's object lists should not move with its event. They may destroy one camera and activate another, and `Jugador` should look for the camera after that has happened, as it does today. That means working through the lists without the event, which `Clean` cannot do. I move its first two steps into a local `apply_lists`, which both `Clean` and `awake` use. `Clean` itself still destroys, activates and then fires, so anything else that calls it gets what it gets now.

A few cases need a check. With `k` equal to 0 the loop over earlier records does nothing, and the single record goes through lists, player and event. A chosen record without a player should still fire its event, since `awake` invokes it whatever `Jugador` manages to do. Each event still fires exactly once, because the loop now stops before `k`. One consequence is visible to scenes: the chosen event now sees the player at the restored position, not where the scene first put it.

The comments have to follow the code. The example in `record_for` must stop promising record 0 for an unmatched 3, and the one in `awake` must explain why the chosen event comes last. The remark about a missing current world moves along with the destroying step. I also note at `release` that it overwrites locks whoever set them, because that is what makes the order matter, and the opening description gets a sentence on the same rule.

The existing checks expect `record_for(7)` to give 1 and `record_for(1)` to give 0, and the fallback agrees with both as long as their list has no second number below 1. A new test should pin 3 to record 1 and 0 to record 0 for `id` {1, 2, 4}, and confirm that 2 and 9 still give 1 and 2. A second one should give the chosen record an event that blocks the motor and expect `bloquear` to be true after `awake`. It should then put the same event on an earlier record and expect false.

@@ -4,7 +4,8 @@
  * objects, places the player and fires scene events. cargarDatos finishes there, while CargarDatos
  * and controlCargar go on from start with an Inicio routine, which waits a second before it calls
  * fadeOut and sets the last control flags. Missing references are skipped, so a scene may leave
- * out what it does not have.
+ * out what it does not have. In cargarDatos and CargarDatos the event of the restored checkpoint
+ * comes last in awake, after the controls are handed back, so that it may lock them again.
  */
 #include "shell/checkpoint_restore.h"
 
@@ -40,9 +41,17 @@
         if (Object* p = o.get()) p->set_active(true);
 }
 
+// The two object lists of one record, without its event.
+void apply_lists(const Ordenar& record) {
+    // Without a current world nothing is destroyed, but the activations still go ahead.
+    if (engine::World* w = engine::World::current()) destroy_all(*w, record.objToDestroy);
+    activate_all(record.objToActive);
+}
+
 void place(Object& player, const engine::Vec3& at) { player.transform().set_position(at); }
 
-// The camera and controls handed back to the player after a level's opening.
+// The camera and controls handed back to the player after a level's opening. This overwrites the
+// locks whoever set them, so an event that means to hold the player has to fire afterwards.
 void release(cam* c, GuiBotones* b, motor* m) {
     // Each part is optional, so a player without one of the components still gets the others back.
     if (c) {
@@ -61,6 +70,17 @@
     return nullptr;
 }
 
+// The position of the greatest of the first n numbers that is below c, or -1 when none is. The
+// numbers need not be sorted; of equal ones the first counts.
+int nearest_before(const std::vector<int>& id, std::size_t n, int c) {
+    int best = -1;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (id[k] >= c) continue;
+        if (best < 0 || id[k] > id[static_cast<std::size_t>(best)]) best = static_cast<int>(k);
+    }
+    return best;
+}
+
 void free_panel(libreria* l) {
     if (!l) return;
     if (Papel* p = l->papel.get()) {
@@ -72,10 +92,8 @@
 }  // namespace
 
 void Ordenar::Clean() const {
-    // Without a current world nothing is destroyed, but the activations and the event still go
-    // ahead. The event comes last, once both lists have been worked through.
-    if (engine::World* w = engine::World::current()) destroy_all(*w, objToDestroy);
-    activate_all(objToActive);
+    // The event comes last, once both lists have been worked through.
+    apply_lists(*this);
     evento.invoke();
 }
 
@@ -105,22 +123,31 @@
     if (id.size() != control.size())
         engine::log::warn("cargarDatos: {} checkpoint numbers for {} records", id.size(), control.size());
     // With id {1, 2, 4} and three records, 2 gives record 1 and 9 gives the last, 2, which takes
-    // every number from 4 up. An unmatched 3 or 0 falls through to record 0.
+    // every number from 4 up. An unmatched 3 gives record 1, that of the nearest checkpoint before
+    // it, and 0, which has none before it, falls through to record 0.
     for (std::size_t k = 0; k < n; ++k) {
         bool last = k + 1 == n;
         if ((!last && c == id[k]) || (last && c >= id[k])) return static_cast<int>(k);
     }
+    int before = nearest_before(id, n, c);
+    if (before >= 0) return before;
     return control.empty() ? -1 : 0;
 }
 
 void cargarDatos::awake() {
     int k = record_for(SaveLoad::juego);
     if (k < 0) return;
-    // Cleaning adds up: for record 2 the records 0, 1 and 2 are cleaned in that order, so a record
-    // need list only its own changes. Only the chosen record places the player, as one final
-    // position is enough.
-    for (int i = 0; i <= k; ++i) control[static_cast<std::size_t>(i)].Clean();
-    control[static_cast<std::size_t>(k)].Jugador();
+    // Cleaning adds up: for record 2 the records 0 and 1 are cleaned first, in that order, so a
+    // record need list only its own changes. What the events of these earlier records lock is
+    // released again below, as their moment has passed.
+    for (int i = 0; i < k; ++i) control[static_cast<std::size_t>(i)].Clean();
+    // Only the chosen record places the player, as one final position is enough. Its lists come
+    // before that, so that the camera is looked up among the objects that remain. Its event comes
+    // after, so that a lock, position or angle it sets is not overwritten.
+    const Ordenar& chosen = control[static_cast<std::size_t>(k)];
+    apply_lists(chosen);
+    chosen.Jugador();
+    chosen.evento.invoke();
 }
 
 // Knows two fixed states: checkpoint 2, and everything from 3 up. Below 2 there is nothing to
